When the small search in Prove settles nothing, the larger search starts from scratch and stores again every position the small one has already stored. That work is wasted. Under a time limit it also uses up seconds that could have settled the deal. The larger search should carry on from where the small one stopped. Without a time limit, the verdict, the winning moves and the position count must stay as they are today. With one, a hard deal may get further than before, and the reported count should then include the small search's positions.

Prove grades a deal with two searches. It calls Search with grading.easyPositions and, if the verdict is OutOfBudget and grading.positions is larger, calls Search again with grading.positions. The comment above that second call says openly that the larger search starts from scratch. Nothing the first call learned reaches the second, because only a Proof comes back.

The repetition is exact, not just similar. The queue takes the lowest cost first and breaks ties by the order number, so two searches of one deal expand the same positions in the same sequence. The budget only decides where that sequence is cut off. The larger search therefore begins by redoing everything the small one did, and only then reaches anything new.

Take easyPositions of 50,000 and positions of 400,000, and a deal that neither budget settles. Today the first call stores about 50,000 positions and discards them, and the second stores about 400,000, of which the first 50,000 or so are the same ones. If the search is resumed instead, the second call starts with those 50,000 already stored and adds only the remaining 350,000. The final count is the same, since it is the size of the same node list.

Two things in Pass stand in the way of resuming. It clears the nodes, the seen table and the queue at its start, so each call begins anew. It also pops a position before it checks the budget. When the budget stops it, that position has left the queue without being expanded, and a later continuation would silently lose its whole subtree. That could even turn a winnable deal into an exhausted one.

So I split Pass in two. BeginPass resets the state and stores the start position, and ResumePass runs the loop on whatever state is there. The loop now looks at the top of the queue, tests for a win, tests the budget and the clock, and only then pops and expands. A call that stops leaves the queue exactly as a longer uninterrupted run would have had it at that moment.

Run decides what to begin. If no node is stored, this is the first call and it begins the pruning pass; otherwise it resumes the pass that was under way. When the pruning pass runs dry having pruned something, Run records its size in m_finished and begins the complete pass. BeginPass sets m_pruned to false, and the pruning rules are off from then on, so that switch cannot happen a second time.

The budget has to mean the same thing in every call, so I let it count every position stored since the searcher was made. Suppose the pruning pass runs dry at 1,500 positions. Today the small search gives the complete pass 48,500, and the larger one repeats both passes and gives the complete one 398,500. With the new lines m_finished stays at 1,500, so the same complete pass first gets 48,500 and is then resumed with 398,500. Run adds m_finished to the node count, so the reported total agrees with what a single call would report.

A simpler idea would be to drop the small search and run only the larger one, then judge from the position count whether the win came early enough to be easy. The result of the small search is more than a count, though: it is also replayed and compared with easyBuryingMoves before the larger budget is spent. Keeping two calls on one searcher leaves that grading logic alone and removes only the repeated work.

Reserve needs care, because it is now called on a table that already holds entries. The present lines start at 1024 slots and rehash to whatever size the request gives, even if the table is already bigger. The requested budget is capped at 2^22, which gives 2^23 slots, while a search with a huge budget can grow its table beyond that. Shrinking such a table could leave too few free slots for the entries, and the probing would then probably never end. Reserve therefore starts from the present size and rehashes only when the table really grows. BeginPass asks for the minimum size, as there must be slots before the first Insert.

A win that the real Round does not confirm also needs checking. Today the verdict becomes OutOfBudget, the larger search finds the same win again, and the replay refuses it again. With the new order the winning position stays on top of the queue, so the second call returns the same moves at once and the replay refuses them in the same way. The outcome is unchanged. A repeated call after an exhausted search is harmless too: the queue is empty, and the verdict is Exhausted again.

The time limit is where a caller can see a difference. Both searches share one deadline, so the seconds spent on repetition come straight out of the larger search. If the clock runs out when the larger search has stored 30,000 positions, the present lines report 30,000, although the small search got to 50,000. Resumed at the same speed, the search stands at about 80,000 and reports that, and it may find a win there that is missed today. If the deadline already passed during the small search, the larger call still expands a few positions, since the clock is read only at every 256th check, and that is so today as well.

In Prove the searcher is made after the first-hint check, so a deal that the first hint wins still costs no search. The lambda now runs the search as well as the replay, and it takes the burying count from the same searcher, which holds the start position that count needs. The searcher's memory now stays in use during the replay, which is acceptable because the larger search would need it anyway.

Search keeps its signature and probably runs one fresh searcher per call, so the tests and the benchmark that call it with a single budget should get what they get now. The order number is never reset, but only the order within one queue matters, so continuing it changes nothing.

A test should compare the two routes to the same budget. For a deal that the small budget leaves open, Prove without a time limit should report the same moves and position count as Search with the larger budget. A second case should use a deal whose pruning pass runs dry within the small budget while its complete pass does not, since that is where m_finished matters. A third should use an easyPositions of 1, where the small search stops before expanding the start position, because a position lost on stopping would show up there at once as a false Exhausted.

@@ -179,12 +179,15 @@
     void Reserve(uint64_t positions) {
         // The slot count stays a power of two so that a mask can replace the remainder; 3000
         // positions need 6000 slots and get 8192. This must run before the first Insert, because
-        // doubling an empty table leaves it empty.
-        size_t slots = 1024;
+        // doubling an empty table leaves it empty. It may run again later: the entries are kept,
+        // and the table never shrinks, as it may have grown past the size asked for here.
+        size_t slots = std::max<size_t>(1024, m_slots.size());
         while (slots < positions * 2 && slots < (size_t{1} << 28)) {
             slots *= 2;
         }
-        Rehash(slots);
+        if (slots > m_slots.size()) {
+            Rehash(slots);
+        }
     }
 
     // Adds `node` unless an equal position is already in; true when it was added.
@@ -309,8 +312,9 @@
 };
 
 // Best-first search over compact positions. The constructor fixes the start position and the
-// stock; each pass then clears the nodes, the seen table and the open queue and fills them anew,
-// so nothing found by the pruned pass restricts the complete one.
+// stock; each pass begins by clearing the nodes, the seen table and the open queue, so nothing
+// found by the pruned pass restricts the complete one. A pass that stops at its budget or at the
+// deadline keeps all three, and the next Run goes on with them.
 class Searcher {
 public:
     // Moves of one position at most: runs of every length from every pile to every other, and
@@ -350,18 +354,24 @@
 
     // A pass with the pruning rules first; when it runs dry having pruned something, a complete
     // pass with what is left of the budget, so that running dry proves there is no win.
+    // The budget counts all positions stored since the searcher was made. A later call with a
+    // larger budget goes on where the last one stopped and, but for the deadline, ends just as a
+    // single call with that budget would.
     Proof Run(uint64_t budget, std::optional<Clock::time_point> deadline) {
         m_deadline = deadline;
-        Proof proof = Pass(budget, true);
+        // Only the first call finds no nodes, since a pass stores the start position at once.
+        if (m_nodes.empty()) {
+            BeginPass(true);
+        }
+        Proof proof = ResumePass(budget);
         // If the first pass ran dry without pruning anything, it was already complete and its
-        // result stands.
+        // result stands. The complete pass never sets m_pruned, so it is begun only once.
         if (proof.verdict == Verdict::Exhausted && m_pruned) {
-            const uint64_t used = proof.positions;
-            // With a budget of 400,000 and 1,500 positions used, the second pass gets 398,500.
-            // With nothing left it still looks at the start position but does not expand it.
-            proof = Pass(budget > used ? budget - used : 0, false);
-            proof.positions += used;
-        }
+            m_finished = m_nodes.size();
+            BeginPass(false);
+            proof = ResumePass(budget);
+        }
+        proof.positions = m_finished + m_nodes.size();
         return proof;
     }
 
@@ -419,25 +429,38 @@
         }
     };
 
-    Proof Pass(uint64_t budget, bool prune) {
+    // Forgets the pass before and leaves the start position as the only one stored and open.
+    void BeginPass(bool prune) {
         m_prune = prune;
         m_pruned = false;
         m_nodes.clear();
-        // Room for the budget and some overshoot, capped at about four million nodes so that a
-        // huge budget does not claim its memory at once.
-        m_nodes.reserve(std::min<uint64_t>(budget + kPiles * kPiles, uint64_t{1} << 22));
         m_seen = {};
-        m_seen.Reserve(std::min<uint64_t>(budget, uint64_t{1} << 22));
+        // The smallest table will do for the start position; ResumePass makes room for the rest.
+        m_seen.Reserve(1);
         m_open = {};
-        Proof proof;
         m_nodes.push_back({m_start, -1, {}});
         m_seen.Insert(m_nodes, 0, SeenPositions::Key(m_start));
         m_open.push({Cost(m_start), m_order++, 0});
+    }
+
+    // Goes on with the pass begun last until it wins, runs dry or has to stop. Run fills in the
+    // number of positions.
+    Proof ResumePass(uint64_t budget) {
+        // With a budget of 400,000 and 1,500 positions in a finished first pass, the second pass
+        // gets 398,500. With nothing left it still looks at the start position but does not
+        // expand it.
+        const uint64_t left = budget > m_finished ? budget - m_finished : 0;
+        // Room for the budget and some overshoot, capped at about four million nodes so that a
+        // huge budget does not claim its memory at once.
+        m_nodes.reserve(std::min<uint64_t>(left + kPiles * kPiles, uint64_t{1} << 22));
+        m_seen.Reserve(std::min<uint64_t>(left, uint64_t{1} << 22));
+        Proof proof;
         while (!m_open.empty()) {
+            // The position stays in the queue until it is expanded. If the pass stops before
+            // that, the next call finds it on top again and no branch is lost.
             const int32_t index = m_open.top().node;
-            m_open.pop();
-            // All runs are collected: 104 / 13 = 8. This is tested when a position is taken from
-            // the queue, before the budget, so a win reached on the last step still counts.
+            // All runs are collected: 104 / 13 = 8. This is tested when a position comes to the
+            // top of the queue, before the budget, so a win reached on the last step still counts.
             if (m_nodes[static_cast<size_t>(index)].position.collected == kCards / kRun) {
                 proof.verdict = Verdict::Winnable;
                 // Follows the parents back from the win, which gives the moves last to first. The
@@ -447,23 +470,22 @@
                     proof.moves.push_back(m_nodes[static_cast<size_t>(at)].move);
                 }
                 std::reverse(proof.moves.begin(), proof.moves.end());
-                proof.positions = m_nodes.size();
                 return proof;
             }
             // The budget is compared with the nodes kept so far before each expansion, so the last
             // expansion may overshoot it. The clock is read only at every 256th expansion to keep
             // its cost down. Stopping here leaves the verdict at its default.
-            if (m_nodes.size() >= budget ||
+            if (m_nodes.size() >= left ||
                 (m_deadline && ++m_expanded % 256 == 0 && Clock::now() >= *m_deadline)) {
-                proof.positions = m_nodes.size();
                 return proof;
             }
+            // Taken out before Expand, which puts the children into the same queue.
+            m_open.pop();
             Expand(index);
         }
         // The queue ran empty, so each position reached was expanded. This proves there is no win
         // only if no move was pruned, which Run checks.
         proof.verdict = Verdict::Exhausted;
-        proof.positions = m_nodes.size();
         return proof;
     }
 
@@ -771,6 +793,8 @@
     uint64_t m_order = 0;
     bool m_prune = true;
     bool m_pruned = false;
+    // Positions the pruning pass stored, once the complete pass has taken over; 0 until then.
+    uint64_t m_finished = 0;
     std::optional<Clock::time_point> m_deadline;
     // Counts only when a deadline is set, because the condition in Pass is cut short without one.
     uint64_t m_expanded = 0;
@@ -922,31 +946,35 @@
     if (WinsByFirstHint(deal, gameMode)) {
         return {Verdict::Easy, {}, 0, 0, true};
     }
+    // One searcher serves both budgets, so the larger one goes on from the positions that the
+    // smaller one stored.
+    Searcher searcher(deal, gameMode);
     // A win that Round does not confirm is turned into "out of budget", since it then proves
     // neither that the deal can be won nor that it cannot.
-    const auto replayed = [&](Proof proof) {
+    const auto searchUpTo = [&](uint64_t positions) {
+        Proof proof = searcher.Run(positions, deadline);
         if (proof.verdict == Verdict::Winnable) {
             if (ReplayWins(deal, gameMode, proof.moves)) {
-                proof.buryingMoves = BuryingMoves(deal, gameMode, proof.moves);
+                proof.buryingMoves = searcher.BuryingMoves(proof.moves);
             } else {
                 proof.verdict = Verdict::OutOfBudget;
             }
         }
         return proof;
     };
-    Proof shallow = replayed(Search(deal, gameMode, grading.easyPositions, deadline));
+    Proof shallow = searchUpTo(grading.easyPositions);
     // With a limit of 14, a quick win with 14 burying moves is graded easy and one with 15 stays
     // winnable.
     if (shallow.verdict == Verdict::Winnable && shallow.buryingMoves <= grading.easyBuryingMoves) {
         shallow.verdict = Verdict::Easy;
     }
-    // A win or an exhausted search is final. The larger search starts from scratch, so it is worth
-    // running only if its budget is really larger.
+    // A win or an exhausted search is final. The larger budget includes the positions already
+    // stored, so there is something left to search only if it is really larger.
     if (shallow.verdict != Verdict::OutOfBudget || grading.positions <= grading.easyPositions) {
         return shallow;
     }
     // A win found only here stays winnable, however few cards it buries.
-    return replayed(Search(deal, gameMode, grading.positions, deadline));
+    return searchUpTo(grading.positions);
 }
 
 }  // namespace SpiderSolver
